When `BackendConsole::start()` or `stop()` returns false, a test learns nothing about the cause. A backend that crashed at start, one that is merely slow, a missing binary and a console still holding an earlier backend all look alike, and so do the different ways a stop can go wrong. Each false result from these two calls should explain itself on stderr: what went wrong, how the backend ended or that it was still running, and the last part of its output. The results, waiting limits and collected text stay as they are.

`start()` has three ways to return false, and they are indistinguishable to the caller. It refuses when `child_` is still set, it gives up when `Child::spawn` returns null, and it returns the bare result of `wait_for(ready, limit, from)`. The last case covers at least two situations: a backend that has already died and one that is alive but has not printed the expected line yet. A failed assertion on `start()` therefore says only that something was not ready.

`stop()` has the same problem in its last line, `return said && rc == 0`. That expression merges a missing farewell line, a non-zero exit code, death by a signal and a backend that had to be killed after the 15 second wait. All of these facts are in local variables at that point, and they are lost on return. Since `child_` is reset just before, a test cannot ask the child afterwards either.

The plain answer is a text on stderr at each false return, built from what the function already knows. I considered keeping the reason in the object and offering it through an accessor, as the broker helper does with `error()`. That needs a new declaration in the class and a change in each test that wants to show the reason. Writing to stderr helps the existing tests without touching them, and a successful call stays silent.

The wording of how a backend ended belongs in one small function, because both calls need it. `Child::poll()` and `Child::wait()` share a convention: no value while the process runs, the exit code once it has ended, and a negative signal number when it was killed. `ending()` turns these into "was still running", "ended with code 1" or "ended by signal 11". The sign matters here, since a raw -11 in a report would leave the reader to work out that it means a segmentation fault.

Take a start with a limit of 90000 ms where the backend exits with code 1 before it prints the ready line. Today the caller gets false and nothing else. With the new lines the caller still gets false, and stderr says that the ready text did not appear within 90000 ms and that the backend ended with code 1, followed by the output of that run. If the same backend is only slow, the sentence ends with "was still running" instead, which points to the limit rather than to a crash.

For `stop()`, take a backend that prints its farewell line and then exits with code 3. `said` is true and `rc` holds 3, so the result is false today and remains false. The report now says that the backend ended with code 3, and it does not complain about the farewell line. If the exit code is 0 but the line never comes, the report names code 0 and adds that no farewell line followed. That is the case in which the exit code alone would look healthy.

A backend that ended before `stop()` was called deserves its own wording, because otherwise the report would blame the shutdown for an earlier crash. I poll the child before sending SIGTERM and keep the result in `before`. Polling probably reaps the process, so its pid could in principle be reused. For that reason the signal goes out only when `before` is empty. A process that has already ended has no use for the signal, so this takes nothing away from the shutdown. The waits that follow keep their 30 and 15 second limits and run in both cases.

The output has to be bounded, since the console exists for backends that log a lot. I repeat at most 4000 bytes from the end, where the cause of a failure usually stands. When the text is longer, the excerpt starts after the first line break found from the byte just before the cut onwards, so it does not open in the middle of a line. If there is no such break, or only one at the very end, it starts at the cut itself, because half a line is better than an empty report. The report is written with `fwrite`, so a zero byte in the output does not truncate it.

The starting offset differs between the two calls. `start()` knows where its run begins, so its report takes the output behind `from` and cannot show lines of an earlier run. In `stop()`, `from` marks the moment of the call, and the lines that explain a crash come before it. There I take the tail of the whole collected text, accepting that a run that printed very little may be preceded by lines of the run before. The `stop()` report is built after `end_reader()`, so it includes whatever the reader collected up to its end.

Two side effects are worth accepting. A test that expects a false result now leaves a report on stderr although it passes. A failed start followed by a failed stop of the same backend gives two reports with partly the same output. I prefer that to remembering what was already reported, because the second report adds how the shutdown went. A false `start()` still leaves the child held, as the comment above its last line says.

A test should pin down the results first: a normal start and stop return true and write no report. With stderr captured, a start whose `ready` text never appears and whose limit is short should return false and name that text, the limit and a backend that was still running. A second `start()` while the first backend is held should return false and say that it was refused. Killing the backend with SIGKILL from outside and then calling `stop()` should return false and mention signal 9 and that the end came before the call.

@@ -10,11 +10,49 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 #include "tests/support/backend_env.hpp"
 
 namespace qiv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A failure report repeats at most this many bytes of the output.
+constexpr std::size_t kReportTail = 4000;
+
+// How the backend ended, from what Child::poll() and Child::wait() return.
+std::string ending(const std::optional<int>& rc) {
+    if (!rc) return "was still running";
+    if (*rc < 0) return "ended by signal " + std::to_string(-*rc);
+    return "ended with code " + std::to_string(*rc);
+}
+
+// The last part of `text` behind `from`, beginning with a whole line where it has to be cut.
+std::string output_tail(const std::string& text, std::size_t from) {
+    from = std::min(from, text.size());
+    if (text.size() - from <= kReportTail) return text.substr(from);
+    const std::size_t cut = text.size() - kReportTail;
+    const std::size_t eol = text.find('\n', cut - 1);
+    // One endless line: a part of it says more than nothing.
+    if (eol == std::string::npos || eol + 1 == text.size()) return text.substr(cut);
+    return text.substr(eol + 1);
+}
+
+// Says on stderr why start() or stop() returns false, which the bool alone cannot tell.
+void report(const std::string& what, const std::string& tail) {
+    std::string msg = "BackendConsole " + what + "\n";
+    msg += tail.empty() ? "(no output)" : "--- last output ---\n" + tail;
+    if (msg.back() != '\n') msg += '\n';
+    // Not fputs: the output may hold zero bytes.
+    std::fwrite(msg.data(), 1, msg.size(), stderr);
+}
+
+}  // namespace
 
 BackendConsole::BackendConsole(std::filesystem::path root, std::filesystem::path userdata)
     : root_(std::move(root)), userdata_(std::move(userdata)) {}
@@ -27,14 +65,23 @@
 bool BackendConsole::start(const std::map<std::string, std::string>& env, std::chrono::milliseconds limit,
                            const std::string& ready) {
     // Also refuses after the backend has died by itself, until stop() or kill() clears child_.
-    if (child_) return false;
+    if (child_) {
+        report("start(): refused, stop() or kill() has not cleared the earlier backend, which " +
+                   ending(child_->poll()),
+               output_tail(text(), 0));
+        return false;
+    }
     common::Child::Options opts;
     opts.pipe_stdout = true;
     opts.extra_env = backend_test_env(root_, userdata_);
     // Applied last, so the caller's values win over the test defaults.
     for (const auto& [k, v] : env) opts.extra_env[k] = v;
-    child_ = common::Child::spawn({std::string(QIV_BINARY_DIR) + "/app/QIV_UI"}, opts);
-    if (!child_) return false;
+    const std::string program = std::string(QIV_BINARY_DIR) + "/app/QIV_UI";
+    child_ = common::Child::spawn({program}, opts);
+    if (!child_) {
+        report("start(): could not run " + program, "");
+        return false;
+    }
     // Taken before the reader starts, so all output of this run lies behind it.
     const std::size_t from = text().size();
     reader_ = std::jthread([this, fd = child_->stdout_fd()](std::stop_token st) {
@@ -51,7 +98,11 @@
     });
     // On false the child is still held and may be running; it is left to stop(), kill() or the
     // destructor.
-    return wait_for(ready, limit, from);
+    if (wait_for(ready, limit, from)) return true;
+    report("start(): \"" + ready + "\" did not appear within " + std::to_string(limit.count()) +
+               " ms; the backend " + ending(child_->poll()),
+           output_tail(text(), from));
+    return false;
 }
 
 void BackendConsole::end_reader() {
@@ -63,14 +114,23 @@
 bool BackendConsole::stop() {
     if (!child_) return true;
     const std::size_t from = text().size();
-    ::kill(child_->pid(), SIGTERM);
+    // One that ended by itself gets no signal: once reaped, its pid may belong to another process.
+    const auto before = child_->poll();
+    if (!before) ::kill(child_->pid(), SIGTERM);
     const bool said = wait_for("✅ QIV Headless Backend stopped", 30s, from);
     const auto rc = child_->wait(15s);
     if (!rc) kill_backend(*child_);
     // The reader uses the child's output descriptor, so it must end before child_ is released.
     end_reader();
     child_.reset();
-    return said && rc == 0;
+    if (said && rc == 0) return true;
+    std::string why = "stop(): the backend " + ending(rc);
+    if (!rc) why += " after SIGTERM and was killed";
+    if (before) why += " before the call";
+    if (!said) why += "; no farewell line followed";
+    // The whole text, not only what came after `from`: a crash explains itself before the call.
+    report(why, output_tail(text(), 0));
+    return false;
 }
 
 void BackendConsole::kill() {
